Writing the results deletes every file it finds in the report's page folder, except the pages the new report names. A one-page report goes further: it empties the folder, and if `report` is an ordinary file rather than a folder, it deletes that file. Notes or images that a user keeps there are lost without a word.

Clean up only what earlier reports left behind: their outdated pages and stray temporary files. Everything else should stay, along with the folder while it still holds something. An error while listing the folder should not throw once the results are in place.

The cleanup runs after `results.csv`, `results.json` and `report.html` are committed. It visits each entry of `out / kReportFolder`, rebuilds the entry's name with the folder in front, and compares it with `ReportPageName(p, pages)` for each page of the new report. An entry that matches none of those names is removed. The code therefore asks whether an entry is a current page, when it should first ask whether the entry is a page at all.

Suppose the new report has 2 pages and the folder holds `page-001.html`, `page-002.html`, `page-003.html` and `notes.txt`. Today the first two match and stay, while `page-003.html` and `notes.txt` are both deleted. Only the first of those deletions is intended, as the comment "Pages of an earlier, longer report go" says. With the new code `page-003.html` still goes, because 3 is greater than 2, and `notes.txt` stays, because it does not have the form of a page name.

The one-page case is worse. When `paged` is false the inner loop never runs, so `current` stays false and every file goes. Then `std::filesystem::remove(out / kReportFolder, error)` runs without checking what is at that path. If `report` is an ordinary file, the directory iterator only sets the error, the loop visits nothing, and the final `remove` deletes the file. The new code removes the path only when `is_directory` says it is a folder. The call still fails harmlessly on a folder that is not empty, so a folder holding `notes.txt` survives with its content.

To recognise a page I read the number back out of the file name. `PageNumber` requires the prefix `page-`, the suffix `.html`, and between them at least three characters that `std::from_chars` consumes completely as a number above 0. So `page-007.html` gives 7, while `page-7.html`, `page-draft.html` and `page-000.html` give nothing and are left alone. A number too large for `size_t` also gives nothing, so that file stays as well. `std::from_chars` suits this because it skips no blanks, accepts no sign for an unsigned type and reports where it stopped.

The number alone does not decide whether a page is current, because the padding depends on the page count. A report of 1500 pages names its seventh page `page-0007.html`, while a report of 12 pages names it `page-007.html`. If the folder still holds the wider name, the number 7 lies within 12 but the file is outdated. I therefore also compare the entry's path with `out / ReportPageName(*page, pages)`, and the wider name is removed as it is today.

Having the number also removes the need for the inner loop. At present each entry is compared with page names built one after another until one matches, so the work grows with the number of entries times the number of pages. The new check builds at most one name per entry. I considered a set of the current names, but that would still leave the question of which other files are pages, so parsing the name is the smaller solution.

The present sweep has one useful side effect that I want to keep. A killed run can leave temporary files of `SafeFileWriter` in this folder, since that class creates them beside the file they will become. Today they are removed along with everything else, and a rule that covered only pages would let them pile up. `IsTempName`, from the header the file already includes, recognises those names, so `RemoveOldPages` removes them too. By the time it runs, the new report's files are already committed.

The prefix, the suffix and the minimum of three digits are now needed both for writing a name and for reading it. I put them in constants that `ReportPageName` and `PageNumber` share, so the two cannot drift apart. The names that `ReportPageName` returns do not change: page 7 of 12 is still `report/page-007.html`. That matters because it is a public function and its names appear in the links of the index.

There is also a problem with errors in the loop itself. Passing `error` to the iterator's constructor covers only opening the folder; the range-based `for` advances with `operator++`, which throws if reading the directory fails partway. That would raise an exception after all the results are in place, from a function that reports its problems as a returned string. Advancing with `increment(error)` ends the loop instead. A leftover page is not a reason to fail, so cleanup errors stay ignored and the function still returns an empty string.

A test should go from a report of several pages to a shorter one with `notes.txt` in the folder, and check that the outdated pages are gone and the notes remain. A second step down to a single page should leave the folder with only the notes, and the same step without them should remove the folder. Two more cases are worth pinning down: a name with the wrong padding for the new page count, and an ordinary file called `report` beside a one-page report.

@@ -5,19 +5,27 @@
  * per-page tallies, each page's first and last drawing number, and the headline capacities for the
  * histogram. A second pass writes each record into the CSV, the JSON and either the single report
  * or its current page file. Every file goes through a SafeFileWriter that is opened first and
- * committed last; page files under kReportFolder that the new report does not name are removed
- * afterwards.
+ * committed last; the pages and temporary files that earlier reports left under kReportFolder are
+ * removed afterwards, and any other file there stays.
  */
 #include "batch/results_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/safe_file.h"
 
 namespace orvello::batch {
 namespace {
+
+// A page's file name: the prefix, the number padded to at least kPageDigits digits, the suffix.
+constexpr std::string_view kPagePrefix = "page-";
+constexpr std::string_view kPageSuffix = ".html";
+constexpr size_t kPageDigits = 3;
 
 // The records of the batch in order, read back from the stream.
 template <typename Visit>
@@ -65,17 +73,55 @@
   return writer.Commit() == WriteOutcome::kWritten ? "" : path.string();
 }
 
+// Returns the number of the page whose file is called `name` (without its folder), or nothing when
+// the name does not have the form ReportPageName gives.
+std::optional<size_t> PageNumber(std::string_view name) {
+  if (!name.starts_with(kPagePrefix) || !name.ends_with(kPageSuffix)) return std::nullopt;
+  name.remove_prefix(kPagePrefix.size());
+  name.remove_suffix(kPageSuffix.size());
+  size_t page = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result read = std::from_chars(name.data(), end, page);
+  if (name.size() < kPageDigits || read.ec != std::errc() || read.ptr != end || page == 0) {
+    return std::nullopt;
+  }
+  return page;
+}
+
+// Removes what earlier reports left in the page folder of `out`: pages that a report of `pages`
+// pages does not name, and temporary files of a killed run. Any other file stays. When `pages` is
+// 0 every page goes, and so does the folder if that empties it.
+void RemoveOldPages(const std::filesystem::path& out, size_t pages) {
+  const std::filesystem::path folder = out / kReportFolder;
+  std::error_code error;
+  // A folder that is missing or cannot be read further ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<size_t> page = PageNumber(name);
+    // The whole name is compared, since the padding of a number depends on the page count.
+    const bool old_page =
+        page && (*page > pages || entry->path() != out / ReportPageName(*page, pages));
+    if (old_page || IsTempName(name)) std::filesystem::remove(entry->path(), error);
+  }
+  // Removing fails, harmlessly, on a folder that still holds something.
+  if (pages == 0 && std::filesystem::is_directory(folder, error)) {
+    std::filesystem::remove(folder, error);
+  }
+}
+
 }  // namespace
 
 std::string ReportPageName(size_t page, size_t pages) {
   // The width is at least three digits, or the digit count of `pages`: page 7 of 12 gives "007"
   // and page 7 of 1500 gives "0007".
-  const size_t digits = std::max<size_t>(3, std::to_string(pages).size());
+  const size_t digits = std::max<size_t>(kPageDigits, std::to_string(pages).size());
   std::string number = std::to_string(page);
   // The min keeps the subtraction from wrapping when page has more digits than the width; such a
   // number is left unpadded.
   number.insert(0, digits - std::min(digits, number.size()), '0');
-  return std::string(kReportFolder) + "/page-" + number + ".html";
+  return std::string(kReportFolder) + "/" + std::string(kPagePrefix) + number +
+         std::string(kPageSuffix);
 }
 
 std::string WriteResultsFiles(const std::filesystem::path& out, const ResultsStream& stream,
@@ -186,21 +232,8 @@
     // Commits in order csv, json, report; on the first failure the later files are not committed.
     if (std::string failed = Commit(*writer, path); !failed.empty()) return failed;
   }
-  // Pages of an earlier, longer report go.
-  std::error_code error;
-  // If the folder does not exist, the error is set and the loop has nothing to visit.
-  for (const auto& entry : std::filesystem::directory_iterator(out / kReportFolder, error)) {
-    const std::string name = std::string(kReportFolder) + "/" + entry.path().filename().string();
-    bool current = false;
-    // Names are rebuilt with ReportPageName so they compare in the same form. When not paged, no
-    // entry counts as current and everything in the folder goes.
-    for (size_t p = 1; paged && p <= pages && !current; ++p) {
-      current = name == ReportPageName(p, pages);
-    }
-    if (!current) std::filesystem::remove(entry.path(), error);
-  }
-  // Removes the now-emptied page folder when the report fits on one page.
-  if (!paged) std::filesystem::remove(out / kReportFolder, error);
+  // Pages of an earlier, longer report go; a report on one page has no page files at all.
+  RemoveOldPages(out, paged ? pages : 0);
   return "";
 }
 
